A holder that has set a notify function on its WakeQueue has no way to take it back. Passing an empty function to SetNotify looks like the way to do it, but the next notification then throws std::bad_function_call. Replacing the function does not help either, because the old one may still be running on another thread when SetNotify returns, so what it captured cannot safely be freed. An empty function should mean that nobody is told. After SetNotify returns, the function it replaced should no longer be running, unless SetNotify is called from inside that function.

SetNotify wraps whatever it receives in a shared_ptr and stores it in notify_. Notify copies that pointer under mu_, releases the lock and calls the function if the pointer is not null. The pointer is never null once SetNotify has run, because make_shared allocates an object even for an empty std::function. The check in Notify therefore tests the wrong thing for a holder that wants to stop being told.

Suppose a holder calls SetNotify({}) and a notification follows. Under the present lines fn points to an empty std::function, the check passes, and (*fn)() throws std::bad_function_call on the notifying thread. With the new lines an empty argument leaves the local pointer null, the swap puts null into notify_, and Notify returns without calling anything. A non-empty function is still wrapped, stored and called as before.

Clearing the pointer alone would solve only half of the problem. If thread A is inside Notify with its own copy of the function while thread B calls SetNotify({}), B returns at once and may free an object that A's call is still using. The session push code sets a function that captures `this` as well as a weak_ptr to its task, and the weak_ptr protects only the task, so a holder of that kind probably needs the stronger promise to shut down cleanly. The context callbacks used in Wait already work this way: destroying the registration waits for a running callback. SetNotify should offer the same for the function it replaces.

The state needed for this is already there. Every running call holds one copy of the shared_ptr, and copies are taken from notify_ only under mu_. Once SetNotify has swapped the old pointer out, no new call can pick it up, so SetNotify can wait on cv_ until its own reference is the only one. I prefer this to a separate counter in WakeQueue, which would need a new member in the class. The finishing call must drop its copy under mu_, so that the waiter does not miss the notification and sees everything the function did before it returned.

Waiting creates one trap: a function that calls SetNotify on its own queue would wait for itself forever. Each thread therefore keeps a chain of the notify functions it is currently calling, and SetNotify skips the wait when the old function is in that chain. A chain is needed rather than a single pointer because one function may poke another host and so run a second function on the same thread. Skipping the wait is safe for memory, because the running call still holds its own copy until the function returns.

The place where the function is destroyed matters too. Today the assignment to notify_ can destroy the old function while mu_ is held, and a captured object whose destructor comes back to the same queue would then deadlock. In the new SetNotify the local pointer is declared before the lock, so the lock is released first. A finishing call drops its copy under the lock only if another reference exists; if it is the last holder, the copy goes when Notify returns, after mu_ is released. The cleanup sits in a destructor, so a function that throws still leaves the chain and still wakes a waiting SetNotify, while its exception propagates as it does now.

Some limits remain. SetNotify can now block when it replaces a function that is running, so a caller must not hold a lock which that function needs. Setting the first function on a queue never waits, because there is no old one. SetNotify does not touch a pending wake-up, so a holder that removes its function and later sets another should Poll once afterwards.

A test should set an empty function, poke and cancel, and expect that no exception is thrown and that the earlier function's count stays put. A second test should hold a function open on one thread, call SetNotify({}) on another, and check that it returns only after the function has finished. A third should have a function remove itself and complete without hanging, both directly and through another host's function on the same thread.

@@ -3,6 +3,48 @@
 #include <utility>
 
 namespace tarno::server::hub {
+
+namespace {
+
+using NotifyFn = std::shared_ptr<const std::function<void()>>;
+
+// Marks a notify function as running on this thread for as long as the object lives, then
+// drops the caller's reference to it and wakes a SetNotify that waits for that. The
+// objects of one thread form a chain, since a notify function may poke another host.
+class RunningNotify {
+ public:
+  RunningNotify(NotifyFn& fn, std::mutex& mu, std::condition_variable& cv)
+      : fn_(fn), mu_(mu), cv_(cv), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningNotify(const RunningNotify&) = delete;
+  RunningNotify& operator=(const RunningNotify&) = delete;
+  ~RunningNotify() {
+    innermost_ = outer_;
+    std::lock_guard lk(mu_);
+    // The last reference is left to the caller, so the function is not destroyed under mu_.
+    if (fn_.use_count() > 1) fn_.reset();
+    cv_.notify_all();
+  }
+
+  // True when this thread is inside a call of `fn`.
+  static bool OnThisThread(const NotifyFn& fn) {
+    for (const RunningNotify* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->fn_ == fn) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningNotify* innermost_ = nullptr;
+
+  NotifyFn& fn_;
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const RunningNotify* outer_;
+};
+
+}  // namespace
 
 WakeQueue::Event WakeQueue::Wait(const base::Context& ctx) {
   // Registered before taking mu_: the callback runs at once when ctx has already ended,
@@ -29,9 +71,14 @@
 }
 
 void WakeQueue::SetNotify(std::function<void()> fn) {
-  auto shared = std::make_shared<const std::function<void()>>(std::move(fn));
-  std::lock_guard lk(mu_);
-  notify_ = std::move(shared);
+  NotifyFn shared;  // stays null for an empty fn: nobody is told
+  if (fn) shared = std::make_shared<const std::function<void()>>(std::move(fn));
+  std::unique_lock lk(mu_);
+  shared.swap(notify_);
+  // shared is now the replaced function. Calls of it still running hold references; wait
+  // for them, so that what it captured may be freed, unless this is one of those calls.
+  if (!shared || RunningNotify::OnThisThread(shared)) return;
+  cv_.wait(lk, [&] { return shared.use_count() == 1; });
 }
 
 void WakeQueue::Notify() {
@@ -40,7 +87,9 @@
     std::lock_guard lk(mu_);
     fn = notify_;
   }
-  if (fn) (*fn)();
+  if (!fn) return;
+  RunningNotify running(fn, mu_, cv_);
+  (*fn)();
 }
 
 bool WakeQueue::Closed() const {
